Section insets are checked only for a layout that scrolls sideways, and the helper for equal sizes cannot set them, so a test must patch the section afterwards. Let that helper take optional insets, and check them for vertical scrolling too, where the sides swap roles.

The equal helper fills in the two spacings and leaves the insets at zero, as its comment says. KeepsInsetsFree therefore builds a mutable section and assigns section.insets in a second statement. That test lays its sections out with ScrollDirection::horizontal, where left and right lie along the scroll direction, while top and bottom reduce the height of 58 that a column may use. With vertical scrolling the roles swap: left and right reduce the width for a row, and top and bottom add to the height of each section. A mix-up of sides in that direction would get past KeepsInsetsFree.

I give equal a fifth parameter for the insets, defaulting to an empty UIEdgeInsets, so existing calls still build the same section. UIEdgeInsets comes with the layout header, and insets is the first field of FlowSection, so the value goes straight into the braces that hold an empty pair today. Assigning section.insets in the new test as well would work, but it would repeat the two-step construction. I leave differing as it is, because neither inset test needs sizes that differ.

For the vertical case I use four items of 50 by 40 in a width of 144, with insets of top 3, left 11, bottom 5 and right 13. The room is 144 − 11 − 13 = 120. Two items and the minimum spacing of 10 take 110, and a third does not fit. FlowLayout puts the leftover width between the items, so the gap grows to 20 and the second item starts at x = 81, ending at 131, where the right inset begins. With a line spacing of 4, one section is 3 + 40 + 4 + 40 + 5 = 92 high.

Today equal(2, { 50, 50 }, 4) has zero insets until the assignment; with { 3, 11, 5, 13 } passed, it returns the finished section, and the horizontal test still expects its first item at (11, 3). The vertical test should pin down the second item of the first row, the last item at (81, 47), the start of the second section at y = 92 + 3, and a content size of 144 by 184. Together these depend on all four insets.

@@ -15,11 +15,11 @@
 namespace phone {
 namespace {
 
-FlowSection equal(std::size_t count, CGSize size, double line = 10, double interitem = 10)
-{
-    // Only the two spacings are filled in; sizes are appended next and the other field stays
-    // empty.
-    FlowSection section { {}, line, interitem, {} };
+FlowSection equal(
+    std::size_t count, CGSize size, double line = 10, double interitem = 10, UIEdgeInsets insets = {})
+{
+    // The insets and the two spacings are filled in; sizes are appended next.
+    FlowSection section { insets, line, interitem, {} };
     section.sizes.appendEqual(size, count);
     return section;
 }
@@ -109,12 +109,24 @@
     EXPECT_DOUBLE_EQ(layout.itemFrame({ 0, 1 }).origin.x, 50);
 }
 
+TEST(FlowLayout, KeepsInsetsFreeWhenItScrollsDown)
+{
+    // Insets read as top 3, left 11, bottom 5, right 13. That leaves 144 − 24 = 120 for a row, so
+    // two items fit with 20 between them. One section is 3 + 40 + 4 + 40 + 5 = 92 high.
+    FlowSection const section = equal(4, { 50, 40 }, 4, 10, { 3, 11, 5, 13 });
+    FlowLayout const layout(ScrollDirection::vertical, 144, { section, section });
+
+    EXPECT_EQ(layout.itemFrame({ 0, 1 }).origin, (CGPoint { 81, 3 }));
+    EXPECT_EQ(layout.itemFrame({ 0, 3 }).origin, (CGPoint { 81, 47 }));
+    EXPECT_EQ(layout.itemFrame({ 1, 0 }).origin, (CGPoint { 11, 92 + 3 }));
+    EXPECT_EQ(layout.contentSize(), (CGSize { 144, 184 }));
+}
+
 TEST(FlowLayout, KeepsInsetsFree)
 {
-    FlowSection section = equal(2, { 50, 50 }, 4);
     // Insets read as top 3, left 11, bottom 5, right 13. One section is 11 + 50 + 4 + 50 + 13 =
     // 128 wide, so the second starts at x = 128 and two make 256. The height is 3 + 50 + 5 = 58.
-    section.insets = { 3, 11, 5, 13 };
+    FlowSection const section = equal(2, { 50, 50 }, 4, 10, { 3, 11, 5, 13 });
     FlowLayout const layout(ScrollDirection::horizontal, 58, { section, section });
 
     EXPECT_EQ(layout.itemFrame({ 0, 0 }).origin, (CGPoint { 11, 3 }));
